A healing number with nothing to show still pops up as a lone "+", and one whose text already starts with a minus reads "+-5". An empty healing text should stay empty, and a negative one should keep just its minus, so players don't see malformed numbers.

The message form of init first writes the message into the main text and the shadow copies through SetAllTexts. Later, in the HEALING case, it puts a "+" in front of whatever those texts hold. That second step does not check the string. The amount form is documented as showing nothing for 0, so a heal of 0 arrives here as an empty message and leaves as a bare "+". A negative amount has the same kind of problem, because its message starts with a minus and then gets a plus as well.

I want to decide on the sign once, from the message itself, before anything is written to a text. The alternative is to keep the prefixing in the switch and guard it, but then the main text and each shadow either repeat the check or rely on a flag computed elsewhere. The present arrangement also depends on SetAllTexts running before the switch, which is why a comment there has to warn about the order. If SetAllTexts receives the finished string, that dependency goes away, and the HEALING case only has to set displayType and the colour.

With type HEALING, an empty message gives "+" today and will give "". The message "-5" gives "+-5" today and will give "-5". The message "1,234" gives "+1,234" both before and after. The other display types pass their message through untouched, because the plus is only considered for HEALING. The empty check has to come before the look at the first character, since calling front on an empty string is undefined.

The sign rule belongs in the message form, so it also applies to callers that pass a string directly: a healing message that starts with a minus no longer gains a plus. A test should pin down the empty, negative and ordinary healing messages on both the main text and a shadow copy, plus a NORMAL message that stays without a sign. It should also cover a healing amount of 0, since that is the most likely way to get an empty message.

@@ -69,7 +69,12 @@
     // Toward the camera, so the number draws over the units.
     transform()->SetPosition(position + Vector3(0.0f, 0.0f, -5.0f));
     elapsedTime = 0.0f;
-    SetAllTexts(message);
+    // A healing number gets a plus in front. Two kinds of message go out as they are: an empty
+    // one, which is what an amount of 0 gives, because a lone "+" would announce a heal of
+    // nothing, and one that starts with a minus, because "+-5" carries two signs.
+    const bool addPlus =
+        type == DisplayType::HEALING && !message.empty() && message.front() != '-';
+    SetAllTexts(addPlus ? "+" + message : message);
 
     auto* main = text.Get();
     auto colour = [&](Color c) {
@@ -95,11 +100,6 @@
         case DisplayType::HEALING:
             displayType = type;
             colour(healingColor);
-            // The plus is put before the text already set by SetAllTexts, so that call has to come
-            // before the switch.
-            if (main) main->text = "+" + main->text;
-            for (auto& s : shadowTexts)
-                if (auto* t = s.Get()) t->text = "+" + t->text;
             break;
         default:
             colour(normalColor);
